The load keeps parsed documents that wait for another type within a bound that is fixed at 12 MiB. An installation with larger configuration files cannot raise it and parses the same files again, and one that is short of memory cannot lower it. Let the environment variable OPERATIONXML_WAITING_BYTES set this bound for the process, as a number of bytes or a number followed by K, M or G. Without a value, the bound stays as it is. A value that is no usable size should also leave it, and an information line in the log should say so.

The bound on waiting documents is the constant MAX_WAITING_BYTES, which is 12 << 20, or 12582912 bytes. makeRoom walks from the document that is wanted now towards the one whose last use is longest ago. It skips every parser that somebody else holds, adds up bytesHeld of the others, and drops a document once the sum is greater than the constant. Nothing outside the source code can influence that number.

That is a real limitation, because the right number depends on the installation and not on the code. bytesHeld covers the parser and its document, so a large common file can take a good part of 12 MiB alone. Where several such files take turns, a document is dropped shortly before a later type wants it, and the file is parsed again. A small machine has the opposite wish: it would rather parse twice than hold 12 MiB of documents for later.

Suppose that three documents wait behind the wanted one, nobody else holds them, and from the most recently used to the oldest they hold 8, 6 and 1 MiB. Today the sum is 8 MiB after the first, which stays. It is 14 MiB after the second, which is dropped, and 15 MiB after the third, which is dropped as well, because the sum is not reduced when a document goes. With OPERATIONXML_WAITING_BYTES set to 16M the bound is 16777216 bytes, the sums are the same, and all three documents stay.

The obvious place for such an option would be a constructor parameter or a member of CLoadDocuments. Either one changes the class declaration, and the code that makes these objects would need a way to learn the value and pass it on. The bound concerns the memory of a process, so I prefer a setting of the process. An environment variable reaches the start-up load and a recorded read alike, and no caller has to change.

I considered deriving the bound from the physical memory of the machine, but a server shares that memory with much else, and the result would be hard to predict. I also considered simply raising the constant. That would help the installations with large files at the expense of the small ones, and it would change what everybody gets today. An explicit setting with the old number as its default avoids both problems.

The value is a plain number of bytes, or a number with K, M or G directly behind it, in steps of 1024. The suffixes are worth their few lines, since people think of such a bound in megabytes and miscount the digits of 33554432. std::from_chars suits the parsing: it does not depend on the locale, does not throw, and accepts neither leading blanks nor a sign for an unsigned type. So "-1" is refused rather than wrapped round to an enormous bound.

The multiplication by the unit needs its own check. I compare the number with the maximum of std::size_t shifted right by the same amount before I shift the number left. With a 64-bit std::size_t, "99999999999G" is therefore refused instead of silently losing its upper bits. "12 M", "12m" and "12MB" are refused too, because what follows the digits has to be exactly one of the known units or nothing at all.

A variable that is set but empty counts as not set, which is what people expect when a start script exports it without a value. Zero is a legitimate value and needs a clear meaning. With it, every waiting parser that holds any bytes is dropped as soon as another document is wanted. An entry without a parser adds 0 to the sum and is not dropped as long as the sum is still 0, because the comparison is strict, but it has no parser memory to give up. The wanted document itself and those that a reader still holds are untouched, as they are today.

When the value cannot be used, the bound falls back to 12582912 bytes. Doing that silently would be unkind: somebody who writes "32MB" would believe that the setting works. So the constructor writes one information line that names the variable, says which form is expected, and gives the bound that applies. The line leaves out the value itself, since an environment variable can hold anything and the hint is sufficient without it. An information line fits better than an error, because the load goes on and no result code is involved.

The log call needs some care. Platform calls must not throw, but this library is written to survive one that does. I therefore give the call its own handler with passOverThrown and place it ahead of the constructor's existing try block. A failing log then costs only its line and does not cut short the preparation inside that block. Cancellation of the thread still goes on, as passOverThrown provides.

The environment is read once, through a function-local static, so all loads of a process use the same bound and makeRoom does not search the environment for every file. Since makeRoom is noexcept, everything that it reaches here must not throw either, and getenv and std::from_chars satisfy that. Logging stays outside the initialisation of the static. The platform may call back into the library from its log, and re-entering an initialisation that is still running would be an error. The price is that each load with an unusable value writes the line again, which I accept.

For callers nothing changes while the variable is unset: the comparison uses the same number, and documents are dropped in the same order. With a larger bound, hand will probably answer more often that a document was kept, and with a smaller one that it was parsed anew. PlacedSource looks at that answer, but both answers are already normal today. Whether a kept document still matches its file is a separate check, which has to stay independent of the bound.

Tests should pin down the default first: with the variable unset or empty, the bound is 12582912 bytes. Then "32M" should give 33554432, and "0" should lead to a second parse of a file that is wanted again after another one. "-1", "12 M" and a number that overflows should each leave the default and produce the information line. Because the value is read once, each case needs a process of its own that starts with the variable already set.

@@ -4,21 +4,107 @@
 #include "common/Guarded.h"
 #include "common/ReadObserver.h"
 #include "common/ReadProblem.h"
+#include "platform/Logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
-// Of documents that wait for another type, while a third one is read.
-constexpr std::size_t MAX_WAITING_BYTES = std::size_t{12} << 20;
+// Of documents that wait for another type, while a third one is read: unless the
+// environment says otherwise.
+constexpr std::size_t DEFAULT_WAITING_BYTES = std::size_t{12} << 20;
+
+// What says otherwise, for the whole process: a number of bytes, or a number with K, M
+// or G behind it (1024 bytes, 1024 K, 1024 M). Not set, or empty: the default holds.
+// With 0 a document that nobody holds is given up as soon as another one is wanted.
+constexpr const char* WAITING_BYTES_VARIABLE = "OPERATIONXML_WAITING_BYTES";
+
+struct StWaitingBound
+{
+    std::size_t nBytes    = DEFAULT_WAITING_BYTES;
+    bool        bIsUsable = true; // false: what is set is no size, and the default holds
+};
+
+// By how many bits a number is shifted for the unit behind it; none for an unknown one.
+std::optional<unsigned> unitShift(std::string_view strUnit) noexcept
+{
+    if (strUnit.empty())
+        return 0U;
+    if (strUnit == "K")
+        return 10U;
+    if (strUnit == "M")
+        return 20U;
+    if (strUnit == "G")
+        return 30U;
+    return std::nullopt;
+}
+
+// The bytes that a text stands for; none when it is no size, or too large to count.
+std::optional<std::size_t> bytesOf(std::string_view strText) noexcept
+{
+    const char* const pEnd      = strText.data() + strText.size();
+    std::size_t       nNumber   = 0;
+    const auto [pRest, enError] = std::from_chars(strText.data(), pEnd, nNumber);
+    if (enError != std::errc())
+        return std::nullopt;
+    const auto oShift = unitShift(std::string_view(pRest, static_cast<std::size_t>(pEnd - pRest)));
+    if (!oShift || nNumber > (std::numeric_limits<std::size_t>::max() >> *oShift))
+        return std::nullopt;
+    return nNumber << *oShift;
+}
+
+StWaitingBound readWaitingBound() noexcept
+{
+    const char* const pszSet = std::getenv(WAITING_BYTES_VARIABLE);
+    if (pszSet == nullptr || *pszSet == '\0')
+        return {};
+    const std::optional<std::size_t> oBytes = bytesOf(pszSet);
+    if (!oBytes)
+        return {DEFAULT_WAITING_BYTES, false};
+    return {*oBytes, true};
+}
+
+// The environment is asked once: all loads of a process have the same bound.
+const StWaitingBound& waitingBound() noexcept
+{
+    static const StWaitingBound stBound = readWaitingBound();
+    return stBound;
+}
+
+// Tells people that what they have set is not used. Not done while the bound is read:
+// the log may call back.
+void tellUnusableBound()
+{
+    if (waitingBound().bIsUsable)
+        return;
+    try
+    {
+        LogProcess::Info(std::string(WAITING_BYTES_VARIABLE) +
+                             " cannot be used: it must be a number of bytes, or a number with K, M or G behind it. " +
+                             "The bound is " + std::to_string(DEFAULT_WAITING_BYTES) + " bytes.",
+                         LocationInfo("CLoadDocuments", "CLoadDocuments", __LINE__));
+    }
+    catch (...)
+    {
+        passOverThrown(); // the load does not depend on this line
+    }
+}
 } // namespace
 
 CLoadDocuments::CLoadDocuments(const std::vector<StLoadType>& lstType, std::size_t nThreads, const StParserKind& stKind)
     : m_oPool(stKind)
 {
+    tellUnusableBound();
     try
     {
         // Xerces ends the process when it cannot start: before threads take memory.
@@ -127,15 +213,16 @@
 // What a reader has, and the document that is wanted now, take their memory in any case.
 void CLoadDocuments::makeRoom() noexcept
 {
-    const auto  itWanted = std::prev(m_lstDocument.end());
-    std::size_t nWaiting = 0;
+    const std::size_t nMayWait = waitingBound().nBytes;
+    const auto        itWanted = std::prev(m_lstDocument.end());
+    std::size_t       nWaiting = 0;
     for (auto itDocument = itWanted; itDocument != m_lstDocument.begin();)
     {
         const auto& pParser = (--itDocument)->stParsed.pParser;
         if (pParser.use_count() > 1)
             continue;
         nWaiting += pParser == nullptr ? 0 : pParser->bytesHeld();
-        if (nWaiting > MAX_WAITING_BYTES)
+        if (nWaiting > nMayWait)
             drop(itDocument++);
     }
 }
